In the rasterizer reference test, each entry in the table of shapes hides its outline and its pen or brush inside a `std::function`. The four filled shapes also write out by hand the same steps of building a path, turning it and filling it, although the stroked shapes already share a helper for this. That makes the table hard to read, and a new filled shape can easily forget the turn. Each shape should simply state its outline and what it is painted with, and turning and painting should be written once. Every shape must still paint exactly as it does today.

The table in `shapes()` is meant to say which shapes the rasterizer is tried on, but today a `Shape` is a name plus a `std::function<void(Graphics&, const Matrix& turn)>`. The outline, the colour and the choice between stroking and filling are all captured inside a closure. Apart from its name, a `Shape` can only be called; nothing else about it can be read from the struct.

The cost shows most in the filled shapes. "ellipse and pie", "ring, even-odd", "star, non-zero" and "tiny sock" are each a full lambda that declares a `Path`, adds figures, calls `transform(turn)` and then calls `g.fillPath` with a `SolidBrush`. Only the figures, the fill mode and the colour differ between them. The turn is repeated four times, and an entry that left it out would still compile and would simply paint the same unturned picture at every angle.

The stroked shapes avoid that repetition, but with more indirection. `stroked` takes a `std::function<void(Path&)>` that adds to a path, and returns a second closure that calls the first one, transforms the result and draws it. `lines` wraps its points in a lambda of its own, only to hand them to `stroked`. So a plain polyline passes through two layers of `std::function` before it reaches `g.drawPath`.

None of this deferral is needed. No outline depends on the `Graphics` or on the turn: the points are constants, and the star's points come from a fixed formula. The turn is applied only after the path is complete. The path can therefore be built once, when the table is made, and kept as a value.

I make `Shape` plain data: a name, a `Path`, and a `std::variant<Pen, SolidBrush>` holding what the path is painted with. A pen means the path is stroked and a brush means it is filled. `Pen` and `SolidBrush` are both small value types, and `Path` can be copied, so a `Shape` remains an ordinary copyable aggregate that fits in the `std::vector<Shape>`.

The smaller alternative is a `filled` helper next to `stroked`, taking a path-building function and a brush. It would remove the repetition in the four fills, but it would keep the nested closures, and the turn would then be written in two helpers instead of one. Since the deferral serves no purpose, I prefer to remove it rather than extend it.

I also considered an optional pen beside an optional brush. That allows a shape with both or with neither, and the drawing code would have to decide what those mean. The variant holds exactly one of the two, so `std::get_if<Pen>` followed by `std::get<SolidBrush>` covers every possible shape.

Turning and drawing then move to one function, `drawTurned`. It copies the shape's path, transforms the copy by `turn`, and calls `drawPath` or `fillPath` depending on the variant. `paint` calls it where it now calls `shape.draw(g, turn)`, between setting the clip and flushing, so the order of calls on the `Graphics` is unchanged.

The copy matters. The present closures build a fresh `Path` on every call, so each drawing starts from unturned points. With a stored path, transforming in place would accumulate turns: the star's first point is at (32, 8), and two drawings at 90 degrees about the world's centre would leave it at (32, 56) after the second one. `drawTurned` takes the shape by const reference and transforms its own copy, so this cannot happen.

The star makes a good example of the values involved. For `i` equal to 0 the angle is 0, which gives the point (32, 8); for `i` equal to 1 the angle is 144 degrees, which gives about (46.1, 51.4). Today these are computed again inside the lambda on every call, and then transformed and filled with 0xffffd040. In the new code they are computed once with the same expressions, and the copied path is transformed and filled with the same colour. `fillPath` receives the same points either way.

A stroked example behaves the same way. "short first segment, flat ends" passes (10, 15), (12, 15), (40, 15) and (44, 30) to `lines`. Now those points are captured, added to a new path on each call, transformed and drawn with the pen of width 10. Afterwards `lines` adds them to a path straight away, and `drawTurned` transforms a copy and draws it with that same pen.

The fill rule must survive the move too. The ring is built with `FillMode::Alternate` and the star with `FillMode::Winding`, and the fill mode is a member of `Path`, so it is copied along with the points. The ellipse and pie, the sock and the curves use the default constructor, as they do today. `Path` also keeps a cache of its bounds, but a copy starts with that cache empty and `transform` changes the points only of the copy, so stale bounds are not a concern.

The two curve entries share one outline and differ only in their caps. They can both name the same `tail` path, and the closed outline becomes a path as well. With the last users gone, `stroked` has no purpose and goes away, while `lines` stays because many entries are a bare list of points. `<functional>` is no longer needed and `<variant>` takes its place among the includes.

No new check is needed, because the table already is the test's input. What has to hold is that it keeps the same names, the same coordinates, colours, widths and caps, and the same order, so that the comparison with Cairo covers what it covers now. I will check each entry against the present one for exactly that, since a mistyped coordinate would probably still pass: both pictures would be drawn from the same wrong outline.

@@ -7,9 +7,9 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <numbers>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace gfx;
@@ -21,9 +21,19 @@
 
 struct Shape {
     std::string name;
-    // Draws the shape with its points turned by the given angle about the world's centre.
-    std::function<void(Graphics&, const Matrix& turn)> draw;
+    Path path;                          // not turned yet
+    std::variant<Pen, SolidBrush> tool; // a pen strokes the path, a brush fills it
 };
+
+// Draws the shape with its points turned by the given matrix; the shape itself stays as it is.
+void drawTurned(Graphics& g, const Shape& shape, const Matrix& turn) {
+    Path path = shape.path;
+    path.transform(turn);
+    if (const Pen* stroke = std::get_if<Pen>(&shape.tool))
+        g.drawPath(*stroke, path);
+    else
+        g.fillPath(std::get<SolidBrush>(shape.tool), path);
+}
 
 Pen pen(Argb color, float width, LineCap start, LineCap end) {
     Pen p(color, width);
@@ -33,30 +43,46 @@
     return p;
 }
 
-// The path that make adds to, stroked with the pen, turned.
-Shape stroked(std::string name, std::function<void(Path&)> make, Pen p) {
-    return {std::move(name), [make, p](Graphics& g, const Matrix& turn) {
-                Path path;
-                make(path);
-                path.transform(turn);
-                g.drawPath(p, path);
-            }};
-}
-
-// A polyline stroked with the pen, turned.
-Shape lines(std::string name, std::vector<PointF> points, Pen p) {
-    const auto polyline = [points](Path& path) { path.addLines(points); };
-    return stroked(std::move(name), polyline, std::move(p));
+// A polyline stroked with the pen.
+Shape lines(std::string name, const std::vector<PointF>& points, Pen p) {
+    Path path;
+    path.addLines(points);
+    return {std::move(name), std::move(path), std::move(p)};
 }
 
 std::vector<Shape> shapes() {
     const LineCap flat = LineCap::Flat;
     const LineCap round = LineCap::Round;
-    const auto tail = [](Path& p) {
-        const PointF points[] = {{40, 40}, {48.5f, 12}, {55, 30}, {44, 22}};
-        p.addCurve(points);
-    };
-    const auto outline = [](Path& p) { p.addEllipse({14.3f, 12.1f, 36.4f, 28.7f}); };
+
+    Path tail;
+    const PointF bends[] = {{40, 40}, {48.5f, 12}, {55, 30}, {44, 22}};
+    tail.addCurve(bends);
+
+    Path outline;
+    outline.addEllipse({14.3f, 12.1f, 36.4f, 28.7f});
+
+    Path ellipseAndPie;
+    ellipseAndPie.addEllipse({30.4f, 5.1f, 17.3f, 11.8f});
+    ellipseAndPie.addPie({5.5f, 20.2f, 30, 40}, -120, 60);
+
+    Path ring(FillMode::Alternate);
+    ring.addEllipse({12.5f, 12.25f, 40, 40});
+    ring.addEllipse({20.5f, 20.25f, 24, 24});
+
+    Path star(FillMode::Winding);
+    std::vector<PointF> tips;
+    for (int i = 0; i < 5; ++i) {
+        const double a = i * 4 * std::numbers::pi / 5;
+        tips.push_back(
+            {static_cast<float>(32 + 24 * std::sin(a)), static_cast<float>(32 - 24 * std::cos(a))});
+    }
+    star.addLines(tips);
+    star.closeFigure();
+
+    Path sock;
+    sock.addEllipse({30.2f, 30.7f, 2.6f, 1.7f});
+    sock.addRectangle({33.1f, 29.4f, 1.3f, 3.2f});
+
     std::vector<Shape> table = {
         lines("short first segment, flat ends", {{10, 15}, {12, 15}, {40, 15}, {44, 30}},
               pen(0xffffffff, 10, flat, flat)),
@@ -73,47 +99,13 @@
               pen(0x90ff4040, 4, round, flat)),
         lines("hairpin with flat ends", {{15, 20}, {45, 20}, {46, 26}, {14, 28}},
               pen(0xffffffff, 6, flat, flat)),
-        stroked("flat-ended curve", tail, pen(0xffc04020, 6, flat, flat)),
-        stroked("round-ended curve", tail, pen(0xffc04020, 6, round, round)),
-        stroked("closed outline", outline, pen(0xff40c0ff, 3, flat, flat)),
-        {"ellipse and pie",
-         [](Graphics& g, const Matrix& turn) {
-             Path p;
-             p.addEllipse({30.4f, 5.1f, 17.3f, 11.8f});
-             p.addPie({5.5f, 20.2f, 30, 40}, -120, 60);
-             p.transform(turn);
-             g.fillPath(SolidBrush(0xff8040c0), p);
-         }},
-        {"ring, even-odd",
-         [](Graphics& g, const Matrix& turn) {
-             Path ring(FillMode::Alternate);
-             ring.addEllipse({12.5f, 12.25f, 40, 40});
-             ring.addEllipse({20.5f, 20.25f, 24, 24});
-             ring.transform(turn);
-             g.fillPath(SolidBrush(0xc020a060), ring);
-         }},
-        {"star, non-zero",
-         [](Graphics& g, const Matrix& turn) {
-             Path star(FillMode::Winding);
-             std::vector<PointF> points;
-             for (int i = 0; i < 5; ++i) {
-                 const double a = i * 4 * std::numbers::pi / 5;
-                 points.push_back(
-                     {static_cast<float>(32 + 24 * std::sin(a)), static_cast<float>(32 - 24 * std::cos(a))});
-             }
-             star.addLines(points);
-             star.closeFigure();
-             star.transform(turn);
-             g.fillPath(SolidBrush(0xffffd040), star);
-         }},
-        {"tiny sock",
-         [](Graphics& g, const Matrix& turn) {
-             Path p;
-             p.addEllipse({30.2f, 30.7f, 2.6f, 1.7f});
-             p.addRectangle({33.1f, 29.4f, 1.3f, 3.2f});
-             p.transform(turn);
-             g.fillPath(SolidBrush(0xffffffff), p);
-         }},
+        {"flat-ended curve", tail, pen(0xffc04020, 6, flat, flat)},
+        {"round-ended curve", tail, pen(0xffc04020, 6, round, round)},
+        {"closed outline", outline, pen(0xff40c0ff, 3, flat, flat)},
+        {"ellipse and pie", ellipseAndPie, SolidBrush(0xff8040c0)},
+        {"ring, even-odd", ring, SolidBrush(0xc020a060)},
+        {"star, non-zero", star, SolidBrush(0xffffd040)},
+        {"tiny sock", sock, SolidBrush(0xffffffff)},
     };
     return table;
 }
@@ -154,7 +146,7 @@
     g.scaleTransform(scale, scale);
     for (std::size_t i = 0; i < clip.size(); ++i)
         g.setClip(clip[i], i == 0 ? CombineMode::Replace : CombineMode::Union);
-    shape.draw(g, turn);
+    drawTurned(g, shape, turn);
     g.flush();
     return s;
 }
